On x86-64, the keyed copy behind blit_keyed only builds and starts on ELF systems whose loader supports ifunc, so targets such as musl are shut out. Make it work there too, still using AVX2 where the processor has it, with the same pixels.

copy_keyed_rows exists twice under the same signature, once with target("avx2") and once with target("default"). The compiler implements such a pair with an ifunc, a symbol that the loader resolves at start-up by running a small function. The guard around the pair tests only __x86_64__ and __ELF__, and __ELF__ describes the object format, not what the loader can do. musl systems are ELF, but their loader has no ifunc support. Depending on the compiler, either the build is refused or the program probably fails to load, although nothing in the copy itself needs the feature.

One way out is to narrow the guard to the C libraries known to support ifunc. That would need a list to maintain, and it would leave AVX2 machines running musl on the 16-byte baseline for no good reason. I prefer to drop the dependency: the AVX2 version gets its own name, copy_keyed_rows_avx2, and blit_keyed picks between the two with __builtin_cpu_supports("avx2"). The choice is made once per call, after clipping and before any row is copied, so its cost does not grow with the rectangle. If the test is false, the baseline runs.

Take a full-screen copy with w = 320, h = 200 and key 0. On a musl system the present code never reaches it. With the new code an AVX2 processor handles it through keyed_rows<Bytes32>, and any other x86-64 processor through keyed_rows<Bytes16>. On a system with ifunc, the same call ends in the same instantiation as today. A key of 265 still becomes 9 through the cast to std::uint8_t, and the charge for w * h pixels stays ahead of the copy.

I keep the __ELF__ condition, so other x86-64 platforms stay on the baseline; extending AVX2 to them is a separate question. The comment about the loader and the unnamed namespace has to change, because the AVX2 version is now named directly in blit_keyed. Tests should compare blit_keyed with a pixel-by-pixel reference at widths around 16 and 32, on processors with and without AVX2. The portability itself needs a musl build that starts and runs those tests.

@@ -61,17 +61,16 @@
 
 }  // namespace
 
-// On x86-64 the loader picks the AVX2 version, twice the pixels per
-// instruction of the SSE2 baseline, where the processor has it. Outside the
-// unnamed namespace, since Clang counts a version that only the loader's
-// choice reaches as unused there.
+// On x86-64 blit_keyed calls the AVX2 version, twice the pixels per
+// instruction of the SSE2 baseline, where the processor has it. It makes the
+// choice itself: leaving it to the loader takes ifunc support, which not
+// every ELF system has (musl does not).
 #if defined(__x86_64__) && defined(__ELF__)
-__attribute__((target("avx2"))) void copy_keyed_rows(const std::uint8_t* from, std::uint8_t* to,
-                                                     std::int64_t width, std::int64_t height,
-                                                     std::uint8_t key_colour) {
+__attribute__((target("avx2"))) void copy_keyed_rows_avx2(const std::uint8_t* from, std::uint8_t* to,
+                                                          std::int64_t width, std::int64_t height,
+                                                          std::uint8_t key_colour) {
     keyed_rows<Bytes32>(from, to, width, height, key_colour);
 }
-__attribute__((target("default")))
 #endif
 void copy_keyed_rows(const std::uint8_t* from, std::uint8_t* to, std::int64_t width, std::int64_t height,
                      std::uint8_t key_colour) {
@@ -118,8 +117,12 @@
     if (w <= 0 || h <= 0) return;
     charge(Cost::blit_keyed_pixel, w * h);
 
-    copy_keyed_rows(source.data() + sy * screen_width + sx, destination.data() + dy * screen_width + dx, w, h,
-                    static_cast<std::uint8_t>(key));
+    auto copy_rows = copy_keyed_rows;
+#if defined(__x86_64__) && defined(__ELF__)
+    if (__builtin_cpu_supports("avx2")) copy_rows = copy_keyed_rows_avx2;
+#endif
+    copy_rows(source.data() + sy * screen_width + sx, destination.data() + dy * screen_width + dx, w, h,
+              static_cast<std::uint8_t>(key));
 }
 
 }  // namespace treize
